The coloured dump looks up every byte's hex pair and character in two tables that together take 16 KiB. Every piece of text is stored twice, once with its colour code and once without, and a length that could only be one of two values fills half of every entry. That is a lot of first-level cache for one formatter working next to the data it reads. Bring the tables down to about a quarter of that size, without adding a branch on the bytes. The text written for full and short lines must stay the same, character for character.

The coloured lines are built from pieces. A piece is a byte's hex pair and a blank, or its character, and it has the class's colour code in front where the class changes. Today `kPieces` holds two arrays of 512 `Piece` entries, one for pairs and one for characters. A `Piece` is two 64-bit words, `text` and `length`, and a `static_assert` fixes its size at 16 bytes. That makes 8 KiB for each array and 16 KiB for both.

Most of that is redundant. For each byte value the tables keep the piece without the code at twice the byte, and the piece with the code right after it. The second text already contains the first, because it is the same pair or character moved up by `kCodeSize` characters. The length is not really data either: it is 3 or 8 for a pair, and 1 or 6 for a character, depending only on whether the code is there.

The cost is cache footprint. With 32 bytes per byte value in each array, a 64-byte cache line covers two byte values. Binary input spreads over many values, and both arrays are used for every line, so the formatter can claim a good part of a typical 32 or 48 KiB first-level data cache. The input and the output buffer compete for the same space. I have no measurement of this, so I treat the smaller footprint as the goal and claim no particular speedup.

The words are laid out in little-endian order, with the first character in the lowest byte, and a `static_assert` already insists on that byte order. It follows that shifting a word right by 40 bits drops exactly its first five characters, which are the colour code. So I only need to keep the form with the code. A shift of 0 gives the coloured piece, and a shift of `kCodeBits`, which is 40, gives the plain one.

The length follows from the same number. A pair with its code is 8 characters and a character with its code is 6, and `shift / 8` is either 0 or 5, so subtracting it gives 8 or 3 and 6 or 1. Nothing has to be loaded for the length any more. Each array becomes 256 words of 8 bytes, or 2 KiB, and both together take 4 KiB. A 64-byte cache line then covers eight byte values instead of two.

I considered packing the length into spare bits of the text word and keeping both forms. That fails for the pair with its code, which fills all eight bytes. A separate small array of lengths would work, but it costs another load per piece for something the shift already tells. Computing the hex digits with vector code would remove the pair table altogether, but placing pieces of varying length would still need a store per byte, so that is a much larger redesign for little more gain.

What `PieceIndexes` produces has to change with this. At present it writes a 16-bit table offset per byte, `(2 * bytes[i] + (byteClass != current)) * sizeof(Piece)`, which mixes the byte's value with the class change. The byte itself can now index the table directly, so the only thing left to compute is the shift. I name the function `CodeShifts` and let it write one `std::uint8_t` per byte. The starting value 0xFF for `current` stays, since no class has that number and the first byte must always get its code.

The SSE2 version benefits most. It no longer widens bytes to 16 bits, scales them and stores two halves. It compares each class with its neighbour's, masks the result with 40 and stores sixteen shifts at once. Since the class numbers serve only this comparison, they need not equal those of `ByteClass`; they only have to be distinct and different from 0xFF. Printable bytes can therefore take 0 by being in none of the other masks, with NUL taking 1, and the mask that worked out the printable bytes goes away. Builds without SSE2 keep forwarding the full line to the counting version.

`PutPiece` keeps its important property of one eight-byte store per piece and no branch on the class. It takes the word, the size with the code, and the shift. Two small wrappers, `PutPair` and `PutShown`, tie each array to its size, so that a caller cannot combine the pair table with the character's length. The price is a variable shift and a small subtraction per piece, in place of the load of `length`.

Take a line that starts with 4D 5A 90 00. Under the present lines the table offsets are 2480, 2880, 4624 and 16. Only 5A follows a byte of its own class, so it gets the even entry, and the four pair lengths are 8, 3, 8 and 8. Under the new lines the shifts are 0, 40, 0 and 0, and the lengths come out as 8, 3, 8 and 8 again. In both cases the pairs advance `out` by 27 characters.

The 5A shows the text side of this. Its stored word spells the printable class's code `\x1b[36m` followed by `5A` and a blank. Shifted by 40 bits, it leaves `5A`, the blank and five zero bytes. The present plain entry has a second blank as its fourth character, but its length of 3 does not count it, and the loops write the extra blank after the eighth pair themselves. Dropping that fourth character changes nothing in the finished text.

The reach of the stores also stays as it is. Every piece is still written as 8 bytes at `out`, whatever its length, so the room that `ColoredDumpLinesMostSize` allows for needs no change. That matters, because the dump tool and the fuzz test size their buffers with that function. A short line goes through the same two wrappers, and its handling of trailing blanks depends only on how far `out` moves, which is the same as before.

The relation between the two forms now rests on the word layout, so I want it checked where the tables are built. Three `static_assert`s on the byte 4D do that: the stored pair with its code, the pair after the shift, and the character after the shift. One more states that a pair with its code fits the word. If somebody changes the code size or the order of characters in a word, the build stops instead of the terminal showing broken escapes.

At run time, a test should pin the output for each of the 256 byte values, both after a byte of the same class and after one of another class, in a full line and in a short one. The class boundaries deserve explicit neighbours: 08 and 09, 0D and 0E, 1F and 20, 20 and 21, 7E and 7F, 7F and 80. A line starting with a printable byte is worth a case of its own, because printable is now number 0 in the SSE2 code and must still differ from the 0xFF before the first byte. A short line of eight bytes covers the spot where two blanks are taken back.

@@ -43,13 +43,15 @@
 constexpr std::size_t kMostLine = kLineSize + 8 + kDimCode.size() + 2 * kResetCode.size() +
                                   2 * kBytesPerLine * kCodeSize + kResetCode.size();
 
-// A byte's piece of a line as an eight-byte word for one store, of which only the first
-// `length` characters count: its hex pair and a blank, or its character, each with its
-// class's code before it where the class differs from the byte's before it.
-struct Piece {
-    std::uint64_t text = 0;
-    std::uint64_t length = 0;
-};
+// A byte's piece of a line is its hex pair and a blank, or its character, each with its
+// class's code before it where the class differs from the byte's before it. The tables
+// hold only the form with the code, as an eight-byte word for one store: shifted right by
+// the code's bits, the word starts with what follows the code.
+constexpr std::uint8_t kCodeBits = 8 * kCodeSize;
+
+// The characters that count in a word with its code; without it, kCodeSize fewer.
+constexpr std::size_t kPairPieceSize = kCodeSize + 3;
+constexpr std::size_t kShownPieceSize = kCodeSize + 1;
 
 constexpr std::uint64_t Word(std::string_view text) {
     std::uint64_t word = 0;
@@ -59,32 +61,34 @@
     return word;
 }
 
-// By the byte times two, plus one where its class changes.
+// By the byte. Small on purpose (4 KiB), to leave the first-level cache to the bytes read
+// and the text written.
 struct Pieces {
-    std::array<Piece, 512> pair;
-    std::array<Piece, 512> shown;
+    std::array<std::uint64_t, 256> pair;
+    std::array<std::uint64_t, 256> shown;
 };
 
 constexpr Pieces kPieces = [] {
     Pieces pieces{};
     for (std::size_t byte = 0; byte < 256; ++byte) {
-        const std::string_view code(kCodes[static_cast<std::size_t>(kClasses[byte])], kCodeSize);
-        const char pair[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF], ' ', ' '};
+        const std::uint64_t code =
+            Word({kCodes[static_cast<std::size_t>(kClasses[byte])], kCodeSize});
+        const char pair[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF], ' '};
         const char shown =
             IsShown(static_cast<unsigned char>(byte)) ? static_cast<char>(byte) : '.';
-        pieces.pair[2 * byte] = {Word({pair, 4}), 3};
-        pieces.pair[2 * byte + 1] = {Word(code) | Word({pair, 3}) << (8 * kCodeSize),
-                                     kCodeSize + 3};
-        pieces.shown[2 * byte] = {Word({&shown, 1}), 1};
-        pieces.shown[2 * byte + 1] = {Word(code) | Word({&shown, 1}) << (8 * kCodeSize),
-                                      kCodeSize + 1};
+        pieces.pair[byte] = code | Word({pair, 3}) << kCodeBits;
+        pieces.shown[byte] = code | Word({&shown, 1}) << kCodeBits;
     }
     return pieces;
 }();
 
 // The words above are laid out for stores in this byte order.
 static_assert(std::endian::native == std::endian::little);
-static_assert(sizeof(Piece) == 16);
+static_assert(kPairPieceSize <= sizeof(std::uint64_t));
+// Both forms of a piece, from the one word.
+static_assert(kPieces.pair[0x4D] == Word("\x1b[36m4D "));
+static_assert(kPieces.pair[0x4D] >> kCodeBits == Word("4D "));
+static_assert(kPieces.shown[0x4D] >> kCodeBits == Word("M"));
 
 constexpr std::array<char, 64> kBlanks = [] {
     std::array<char, 64> blanks{};
@@ -121,14 +125,13 @@
     return out + high + kOffsetDigits;
 }
 
-// Each byte's place in a table of pieces, in bytes: of its entry at twice the byte, plus
-// one where its class differs from the byte's before it (always for the first).
-void PieceIndexes(const unsigned char* bytes, std::size_t count, std::uint16_t* indexes) {
+// By how many bits to shift each byte's words: by none, which keeps the code, where its
+// class differs from the byte's before it (always for the first), else by kCodeBits.
+void CodeShifts(const unsigned char* bytes, std::size_t count, std::uint8_t* shifts) {
     unsigned current = 0xFF;
     for (std::size_t i = 0; i < count; ++i) {
         const auto byteClass = static_cast<unsigned>(kClasses[bytes[i]]);
-        indexes[i] =
-            static_cast<std::uint16_t>((2 * bytes[i] + (byteClass != current)) * sizeof(Piece));
+        shifts[i] = byteClass == current ? kCodeBits : std::uint8_t{0};
         current = byteClass;
     }
 }
@@ -136,7 +139,7 @@
 #if defined(__SSE2__)
 // The same for a full line, sixteen bytes at once: the classes by comparisons (signed:
 // bytes from 80 on count as negative), each against its neighbour's.
-void PieceIndexes(const unsigned char* bytes, std::uint16_t* indexes) {
+void CodeShifts(const unsigned char* bytes, std::uint8_t* shifts) {
     const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i zero = _mm_setzero_si128();
     const __m128i nul = _mm_cmpeq_epi8(data, zero);
@@ -149,57 +152,62 @@
         _mm_andnot_si128(high, _mm_cmplt_epi8(data, _mm_set1_epi8(0x20))); // 00 to 1F
     const __m128i control = _mm_andnot_si128(
         _mm_or_si128(nul, white), _mm_or_si128(below, _mm_cmpeq_epi8(data, _mm_set1_epi8(0x7F))));
-    const __m128i printable = _mm_andnot_si128(
-        _mm_or_si128(_mm_or_si128(nul, high), _mm_or_si128(white, control)), _mm_set1_epi8(-1));
-    // The numbers of ByteClass: NUL 0, printable 1, white space 2, control 3, high 4.
-    const __m128i classes = _mm_or_si128(_mm_or_si128(_mm_and_si128(printable, _mm_set1_epi8(1)),
+    // Numbers only to tell the classes apart, not those of ByteClass: printable, which is in
+    // none of the masks, 0, NUL 1, white space 2, control 3, high 4.
+    const __m128i classes = _mm_or_si128(_mm_or_si128(_mm_and_si128(nul, _mm_set1_epi8(1)),
                                                       _mm_and_si128(white, _mm_set1_epi8(2))),
                                          _mm_or_si128(_mm_and_si128(control, _mm_set1_epi8(3)),
                                                       _mm_and_si128(high, _mm_set1_epi8(4))));
     const __m128i before =
         _mm_or_si128(_mm_slli_si128(classes, 1), _mm_cvtsi32_si128(0xFF)); // none before the first
-    const __m128i changed = _mm_andnot_si128(_mm_cmpeq_epi8(classes, before),
-                                             _mm_set1_epi8(static_cast<char>(sizeof(Piece))));
-    const __m128i low = _mm_unpacklo_epi8(data, zero), highHalf = _mm_unpackhi_epi8(data, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(indexes),
-                     _mm_add_epi16(_mm_slli_epi16(low, 5), _mm_unpacklo_epi8(changed, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(indexes + 8),
-                     _mm_add_epi16(_mm_slli_epi16(highHalf, 5), _mm_unpackhi_epi8(changed, zero)));
+    const __m128i same = _mm_cmpeq_epi8(classes, before);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(shifts),
+                     _mm_and_si128(same, _mm_set1_epi8(static_cast<char>(kCodeBits))));
 }
 #else
-void PieceIndexes(const unsigned char* bytes, std::uint16_t* indexes) {
-    PieceIndexes(bytes, kBytesPerLine, indexes);
+void CodeShifts(const unsigned char* bytes, std::uint8_t* shifts) {
+    CodeShifts(bytes, kBytesPerLine, shifts);
 }
 #endif
 
 // One store a byte, without a branch on the bytes, whose classes follow no pattern a
-// processor could guess. Each store reaches up to 8 characters ahead.
-inline char* PutPiece(const std::array<Piece, 512>& pieces, std::uint16_t at, char* out) {
-    const Piece& piece =
-        *reinterpret_cast<const Piece*>(reinterpret_cast<const unsigned char*>(pieces.data()) + at);
-    std::memcpy(out, &piece.text, 8);
-    return out + piece.length;
+// processor could guess. Each store reaches up to 8 characters ahead. `size` counts the
+// code, which a shift by kCodeBits takes off the word and off the size.
+inline char* PutPiece(std::uint64_t word, std::size_t size, std::uint8_t shift, char* out) {
+    const std::uint64_t text = word >> shift;
+    std::memcpy(out, &text, sizeof(text));
+    return out + (size - shift / 8u);
+}
+
+// A byte's hex pair and the blank after it.
+inline char* PutPair(unsigned char byte, std::uint8_t shift, char* out) {
+    return PutPiece(kPieces.pair[byte], kPairPieceSize, shift, out);
+}
+
+// A byte's character, or its dot.
+inline char* PutShown(unsigned char byte, std::uint8_t shift, char* out) {
+    return PutPiece(kPieces.shown[byte], kShownPieceSize, shift, out);
 }
 
 // The hex pairs with the blanks after them (two after the eighth), the characters.
 template <std::size_t... index>
 char* PutFullLineBytes(const unsigned char* bytes, char* out, std::index_sequence<index...>) {
-    std::uint16_t indexes[kBytesPerLine];
-    PieceIndexes(bytes, indexes);
-    ((out = PutPiece(kPieces.pair, indexes[index], out), index == 7 ? void(*out++ = ' ') : void()),
+    std::uint8_t shifts[kBytesPerLine];
+    CodeShifts(bytes, shifts);
+    ((out = PutPair(bytes[index], shifts[index], out), index == 7 ? void(*out++ = ' ') : void()),
      ...);
     // The last pair's blank and the blanks up to the bar.
     out = Put(out - 1, kResetCode);
     out = Put(out, "  |");
-    ((out = PutPiece(kPieces.shown, indexes[index], out)), ...);
+    ((out = PutShown(bytes[index], shifts[index], out)), ...);
     return out;
 }
 
 char* PutShortLineBytes(const unsigned char* bytes, std::size_t count, char* out) {
-    std::uint16_t indexes[kBytesPerLine];
-    PieceIndexes(bytes, count, indexes);
+    std::uint8_t shifts[kBytesPerLine];
+    CodeShifts(bytes, count, shifts);
     for (std::size_t i = 0; i < count; ++i) {
-        out = PutPiece(kPieces.pair, indexes[i], out);
+        out = PutPair(bytes[i], shifts[i], out);
         if (i == kBytesPerLine / 2 - 1)
             *out++ = ' ';
     }
@@ -211,7 +219,7 @@
     out += blanks;
     *out++ = '|';
     for (std::size_t i = 0; i < count; ++i)
-        out = PutPiece(kPieces.shown, indexes[i], out);
+        out = PutShown(bytes[i], shifts[i], out);
     return out;
 }
 
